The fake ComfyUI server can hold a run back with "history" answers or "pending", but a client cannot see or cancel that run, so cancellation code cannot be tested against it. While records are held back, GET /queue should list the oldest run as running and later ones as pending. POST /interrupt should end the running one, whose history then shows an interrupted record at once. POST /queue should drop waiting runs by "delete" or "clear", and answer 400 if the body is not a JSON object. Runs already finished should not reappear after set_script().

The fake speaks four HTTP forms: the liveness probe, POST /prompt, GET /history/{prompt_id} and GET /view. It can already imitate a slow run, because `answer_history` gives out the scripted "history" answers and the empty "pending" answers before it gives the finished record. During that time, however, the only thing a client can do is poll. There is no route that says what is queued, and none that ends a run early.

The cause is in what the State keeps. `records` maps a prompt id to its finished record, and `workflows` holds the accepted workflows for the test to read. Neither tells whether a run is unfinished, and a record taken from the script's "record" key can have any shape, so a queue entry cannot be recovered from it reliably. I need to store the queue entry of each run separately.

I also need a definition of "unfinished", and I want it to agree with /history. The fake has no clock and runs nothing, so the honest definition is that runs are unfinished as long as /history still has something to give before the record. That is the case when `history_answers` is not empty or `pending` is greater than 0. I put this condition into `held_back()`, and all three queue requests use it. With a plain script, which holds nothing back, the queue is therefore empty as soon as a workflow has been accepted.

The alternative is to remove a run from the queue when its record is first fetched. That would show a run as running for as long as nobody asks for its history, even when the script does not hold it back. A client that watches only the queue would then wait forever. A new script key for the queue state is also possible, but it could contradict "pending", and the script format is described in the header, which should not have to change for this.

The entries go into a map keyed by prompt id. The number in the id is zero-padded, so the map order is the queueing order, and the first element is the oldest run. That one counts as running and the rest as pending. This gives `queue_running` and `queue_pending` without any extra state for the position in the queue.

For POST /interrupt I take the first entry, write a record for it with empty outputs, `status_str` "error" and `completed` false, and keep that record in its own map, `interrupted`. The finished record leaves `records`. I prefer this to overwriting the finished record, because `answer_history` has to treat an interrupted run differently anyway. The search for output files goes through `records`, so the files of an interrupted run should then no longer be found, unless the script lists them under "files".

`answer_history` looks in `interrupted` first and returns at once on a hit. The run has ended, so making its client sit through the remaining "pending" answers would be wrong. Using up those answers would also shorten the wait of the other runs, because the countdown belongs to the whole server.

Take a script with one "history" answer and "pending" 2, and two queued workflows A and B. Under the present lines, the first GET /history for A gets the scripted answer, the second and third get {}, and the fourth gets the successful record; there is no way to cut this short. Under the new lines, GET /queue before any poll lists A in `queue_running` and B in `queue_pending`. After POST /interrupt, the first history request for A gives the interrupted record, and GET /queue lists B as running. The first history request for B still gets the scripted answer, because A has used up nothing.

POST /queue affects only waiting runs. The running one is taken out of the set of ids to remove, so clearing the queue does not silently act as an interrupt. With the same script, {"clear": true} removes B and leaves A, and so does {"delete": [id of B]}. Removal erases both the entry and the record of B, so /history treats its id as an unknown one and answers {}. Ids that are not in the queue, and values in "delete" that are not strings, are ignored. A body that is not a JSON object gets 400, and parsing without exceptions covers a broken body in the same check.

Replacing the script needs care. Suppose a run finishes, and the test then calls `set_script()` with "pending" 3 and queues a second workflow. If the old entry were still there, the finished run would come back as the running one, and POST /interrupt would hit it instead of the new run. `load()` therefore clears the entries when nothing is held back at that moment, and it must do so before it empties the old answers, because `held_back()` reads them. If runs are still held back, their entries stay and the new script decides how long they wait.

`answer_prompt` stores the entry right after the record. It would be tidier to build the five-element entry once and use it in the record too. The existing expression for the record probably insists that `client_id` is a string, while a scripted "record" never touches that field. Sharing one expression would change the result for one of those two cases, so the entry is built on its own and takes the client id as it stands.

All the new handlers work under the same mutex as the existing ones and never sleep, so a slow scripted answer elsewhere does not delay them. A history request that is already waiting through its `delay_ms` when the interrupt arrives still gives its scripted answer, and if `held_back()` is still true at the interrupt, the next request for that id, if it is the running one, gets the interrupted record. That matches a client whose poll was already under way.

Existing tests should see no difference. The paths are new, the added lookup in `answer_history` finds nothing until a run is interrupted, and the list of accepted workflows still contains interrupted and removed ones, since they were accepted. The new requests are also recorded like the others through the post-routing handler, so a test can probably count them with `requests_to("POST", "/interrupt")`.

A test should pin down the two-run example: both lists before the interrupt, the interrupted record on the first history request, and B's untouched sequence of answers. Further cases are worth having for "delete" and "clear" leaving the running run alone, for an interrupt that changes nothing when no record is held back, for the 400 on a body such as "[]", and for a finished run staying out of the queue after `set_script()` brings a new "pending".

@@ -4,6 +4,8 @@
  * new id; /history then gives out the scripted answers, the empty "pending" ones and at last that
  * record, while /view looks file names up in the same records. One mutex guards the script, its
  * queues and the recorded data, and scripted delays are slept through only after it is released.
+ * While /history holds the finished records back, the runs count as unfinished: GET /queue lists
+ * them, POST /queue removes waiting ones and POST /interrupt ends the running one.
  * The constructor loads the script and sets the routes before it starts the serving thread, and
  * the destructor stops that thread.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tolm::fakes {
@@ -47,6 +50,17 @@
 json invalid_prompt(const std::string& message) {
   return json{{"error", {{"type", "invalid_prompt"}, {"message", message}, {"details", ""}, {"extra_info", json::object()}}},
               {"node_errors", json::object()}};
+}
+
+// What /history gives for a run that POST /interrupt ended: no outputs and an error status, with the
+// message that tells an interrupted run from a failed one. `entry` is the run's queue entry, whose
+// second element is the prompt id.
+json interrupted_record(const json& entry) {
+  json message = json::array({"execution_interrupted", json{{"prompt_id", entry[1]}, {"executed", json::array()}}});
+  return json{{"prompt", entry},
+              {"outputs", json::object()},
+              {"status", {{"status_str", "error"}, {"completed", false}, {"messages", json::array({message})}}},
+              {"meta", json::object()}};
 }
 
 // Waits only for an integer delay_ms; a missing key, another type or a non-object means no wait.
@@ -81,6 +95,11 @@
   // Not reset by load(), so ids stay unique when the script is replaced.
   long queued_count = 0;
   std::map<std::string, json> records;  // prompt id -> finished record
+  // Prompt id -> queue entry, for the runs that were neither interrupted nor removed. The number in
+  // the id is zero-padded, so the map keeps the runs in the order in which they were queued.
+  std::map<std::string, json> entries;
+  // Prompt id -> record of a run ended by POST /interrupt; such a run is no longer in `records`.
+  std::map<std::string, json> interrupted;
   std::vector<json> workflows;
   std::vector<RecordedRequest> recorded;
 
@@ -89,6 +108,9 @@
   // the handlers throw on other types.
   void load(json s) {
     std::lock_guard lock(mu);
+    // With nothing held back, the runs so far have finished, and a new "pending" must not bring them
+    // back into the queue. This reads the old answers, so it comes before they are cleared.
+    if (!held_back()) entries.clear();
     script = s.is_object() ? std::move(s) : json::object();
     prompt_replies.clear();
     history_answers.clear();
@@ -180,16 +202,79 @@
                       {"meta", json::object()}};
     }
     records[id] = std::move(finished);
+    // Built apart from the record, because a scripted "record" need not contain the entry. The client
+    // id is taken as it stands, so that one of another type is no reason to fail here.
+    entries[id] = json::array({number, id, body["prompt"], json{{"client_id", body.value("client_id", json(""))}},
+                               json::array()});
     workflows.push_back(body["prompt"]);
     res.status = 200;
     res.set_content(json{{"prompt_id", id}, {"number", number}, {"node_errors", json::object()}}.dump(), kJson);
   }
 
-  // An unknown id gets {} and uses up nothing. For a queued one, with a single "history" answer
-  // and "pending" 2, the first call gets the scripted answer, the second and third get {}, and the
-  // fourth gets the record.
+  // Whether /history still has something to give before the finished records. Call it with the mutex
+  // held. The queue requests below all go by it, so that they agree with /history.
+  bool held_back() const { return !history_answers.empty() || pending > 0; }
+
+  // While records are held back, the oldest run counts as the running one and the others as waiting
+  // behind it. Otherwise every run has finished and both lists are empty.
+  void answer_queue(httplib::Response& res) {
+    json running = json::array();
+    json waiting = json::array();
+    {
+      std::lock_guard lock(mu);
+      if (held_back())
+        for (const auto& [id, entry] : entries) (running.empty() ? running : waiting).push_back(entry);
+    }
+    res.status = 200;
+    res.set_content(json{{"queue_running", std::move(running)}, {"queue_pending", std::move(waiting)}}.dump(), kJson);
+  }
+
+  // {"clear": true} removes all waiting runs and {"delete": [id, ...]} the named ones. The running
+  // one stays in both cases, since only POST /interrupt ends it. A removed run loses its record too,
+  // so /history treats its id as unknown.
+  void answer_queue_change(const httplib::Request& req, httplib::Response& res) {
+    json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object()) {
+      res.status = 400;
+      return;
+    }
+    res.status = 200;
+    std::lock_guard lock(mu);
+    if (!held_back() || entries.empty()) return;
+    std::set<std::string> leaving;
+    if (body.value("clear", json()) == json(true))
+      for (const auto& [id, entry] : entries) leaving.insert(id);
+    json named = body.value("delete", json::array());
+    if (named.is_array())
+      for (const auto& id : named)
+        if (id.is_string()) leaving.insert(id.get<std::string>());
+    leaving.erase(entries.begin()->first);
+    // Only an id that is still in the queue loses its record.
+    for (const auto& id : leaving)
+      if (entries.erase(id) > 0) records.erase(id);
+  }
+
+  // Ends the running run, after which the next one counts as running. With nothing unfinished it
+  // changes nothing and answers 200 all the same.
+  void answer_interrupt(httplib::Response& res) {
+    res.status = 200;
+    std::lock_guard lock(mu);
+    if (!held_back() || entries.empty()) return;
+    auto running = entries.begin();
+    interrupted[running->first] = interrupted_record(running->second);
+    records.erase(running->first);
+    entries.erase(running);
+  }
+
+  // An unknown id gets {} and an interrupted run its record at once; neither uses up anything. For
+  // any other queued run, with a single "history" answer and "pending" 2, the first call gets the
+  // scripted answer, the second and third get {}, and the fourth gets the record.
   void answer_history(const std::string& id, httplib::Response& res) {
     std::unique_lock lock(mu);
+    if (auto stopped = interrupted.find(id); stopped != interrupted.end()) {
+      res.set_content(json{{id, stopped->second}}.dump(), kJson);
+      return;
+    }
     auto found = records.find(id);
     if (found == records.end()) {
       res.set_content("{}", kJson);
@@ -285,6 +370,9 @@
   s.server.Get(R"(/history/(.*))", [&s](const httplib::Request& req, httplib::Response& res) {
     s.answer_history(req.matches[1].str(), res);
   });
+  s.server.Get("/queue", [&s](const httplib::Request&, httplib::Response& res) { s.answer_queue(res); });
+  s.server.Post("/queue", [&s](const httplib::Request& req, httplib::Response& res) { s.answer_queue_change(req, res); });
+  s.server.Post("/interrupt", [&s](const httplib::Request&, httplib::Response& res) { s.answer_interrupt(res); });
   s.server.Get("/view", [&s](const httplib::Request& req, httplib::Response& res) { s.answer_view(req, res); });
 
   s.port = s.serving.start(s.server, options);
